The catalogue tests check that all eight delegates of `ResourcesDataScript` are empty only once the whole world is gone. While a world is still running, just `GetResourceIcon` has its handlers counted, and only after the catalogue is disabled and enabled again. A handler left behind or subscribed twice on another delegate could therefore go unnoticed. Please extend the tests so that the handlers of all eight delegates are checked when the catalogue is disabled and enabled again, when its object is made inactive and active again, when the catalogue is removed, and when its scene is reloaded in a running world.

The delegates of `ResourcesDataScript` are static, so they outlive any catalogue that answers through them. The risk is a catalogue that stops but leaves a handler behind, or one that comes back and subscribes a second time. `TearDown` covers one such moment: it resets the world and then expects `SpawnAmount`, `WeaponRequiredTextSpawn`, the four sound delegates, `GetResourceIcon` and `GroundBuyAmountShowD` to be empty.

In a world that is still running, the coverage is much thinner. The test that disables the catalogue checks that `GetResourceIcon` gives an empty string and that `SpawnAmount` shows nothing. After enabling it again, the test counts handlers on `GetResourceIcon` alone. Nothing there looks at the count of the other seven.

A concrete case shows the gap. Suppose that enabling again left two handlers on `SpawnAmount` and one on `GetResourceIcon`. The present lines read a size of 1 and the answer "wood", so they pass. Teardown passes too if both handlers go away with the world. A count over all eight delegates reads 2 for `SpawnAmount` where 1 is expected, and fails with that delegate's name.

So the first thing I want is a single check in the fixture that takes an expected count and applies it to all eight delegates. I call it `expectHandlers`. It also takes a short text for the moment being checked, because the same eight comparisons now run at several points, and a failure that only says 2 against 1 is of little help. Each message carries the delegate's name and that text.

`TearDown` can then use the same check with a count of 0. I don't want to weaken what it verifies, so the helper compares both `size()` with the count and `empty()` with whether the count is zero. All eight `empty()` checks therefore survive, with a size comparison next to each. The explanation that a handler outlived its scene, which only the `SpawnAmount` line carries today, now goes with all of them.

The alternative is to copy eight lines into each test. That makes it easy to forget one delegate in one place, and the check on re-enabling already covers only one. A list kept in one function has to be extended once if a delegate is added later.

For the disabled catalogue, I expect 0 handlers while it is disabled and 1 after it is enabled. I also ask for a hit sound in the disabled state: the raise has to return null, and the source has to stay without a clip. The existing checks on the icon and on the pop-up stay as they are, and the count on `GetResourceIcon` becomes part of the wider one.

Disabling the component is not the only way to silence it. The engine also calls `onDisable` when the object holding an enabled component becomes inactive. The component's own flag stays set in that case, so this is a separate path and deserves its own test. With three entries, a first pop-up moves `Counter` to 1. A raise while the object is inactive must leave `Counter` at 1, leave entry 1 hidden and keep the text "1+" in entry 0.

After the object is active again, one raise with the amount 3 must fill entry 1 with "3+" and move `Counter` to 2, while entry 2 stays hidden. This complements the count with behaviour: a duplicate handler would run twice, fill entry 2 as well and wrap the counter to 0. The pool size of three is deliberate, since it leaves a free entry in which a second run would show.

Removal is the next case. `Scene::destroy` works at the end of the frame, so the test runs one frame before it looks at the delegates. I make no claim about the time between the call and that frame. Afterwards all eight counts are 0, the icon request gives an empty string and the ground request gives null. The pointer to the catalogue in the fixture is cleared, because it would otherwise dangle. A pop-up shown before the removal belongs to the scene and runs its own timer, so it should still be visible after that frame and hidden at 3.1 s.

The last case is a reload in the same world, and here the fixture itself is in the way. `load` hands the world a builder that captures everything by reference, including the parameter `totalSpawn`. That is harmless as long as the builder runs only inside `load`. The runtime keeps the builder under its scene name, however, and a second run after `load(3)` has returned would read a parameter that no longer exists. Capturing `this` and `totalSpawn` by value makes the second run build three entries again.

With that settled, reloading is a call to `loadSceneNow` with the name "Test", which is the default name in `TestWorld::load`. I prefer this to calling `load` again, because `load` creates a new `TestWorld`, and the check would then amount to what teardown already does. The builder sets the pointers in `scene` and also `source` anew, so the test must read them after the reload and keep no pointer from before it.

The reload test starts with a pop-up at time 0 and runs to 1 s, so that the old scene is unloaded with an entry still on show. The new catalogue must then be the only one that answers: one handler per delegate, `Counter` at 0, a hidden first entry, the new ground template, and "hit_stone" loaded for resource 1. A pop-up raised at that point must show "7+" with the "metal_ore" icon. It must still be there 2.9 s later and be gone after 3.1 s. I take these times from the clock's value after the reload, so the test does not depend on whether loading touches the clock.

I compare no addresses of the old and the new catalogue, because freed memory may be reused and such a check could fail without a fault. I also leave the position of the pop-up out of the reload test, since its subject is who answers, not where the entry is drawn. The production code needs no change for any of this. The helper uses `std::size_t`, so `<cstddef>` joins the standard includes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -31,7 +32,9 @@
     void load(int totalSpawn) {
         world = std::make_unique<acre_test::TestWorld>();
         world->runtime.services().emplace<engine::Audio>(world->runtime.clock, engine::Audio::Output::Silent);
-        world->load([&](engine::Scene& s) {
+        // The runtime keeps this builder and reload() runs it again after load has returned, so the
+        // parameter is captured by value.
+        world->load([this, totalSpawn](engine::Scene& s) {
             scene.build(s, totalSpawn);
             source = &s.createObject("Source").addComponent<engine::AudioSource>();
         });
@@ -40,16 +43,27 @@
         // The world goes first, so that the handlers of its scene are gone before the delegates
         // are checked. One left behind would also be called by the raises of the next test.
         world.reset();
-        EXPECT_TRUE(ResourcesDataScript::SpawnAmount.empty()) << "a handler outlived its scene";
-        EXPECT_TRUE(ResourcesDataScript::WeaponRequiredTextSpawn.empty());
-        EXPECT_TRUE(ResourcesDataScript::ResourceHitAudioSource.empty());
-        EXPECT_TRUE(ResourcesDataScript::ResourceCollectAudioSource.empty());
-        EXPECT_TRUE(ResourcesDataScript::ResourceUseAudioSource.empty());
-        EXPECT_TRUE(ResourcesDataScript::SingleAudioSource.empty());
-        EXPECT_TRUE(ResourcesDataScript::GetResourceIcon.empty());
-        EXPECT_TRUE(ResourcesDataScript::GroundBuyAmountShowD.empty());
+        expectHandlers(0, "a handler outlived its scene");
     }
     engine::Scene& s() { return world->scene(); }
+    // Replaces the scene by a fresh build of it in the same world. The pointers in `scene` and
+    // `source` refer to the new scene afterwards.
+    void reload() { world->runtime.loadSceneNow("Test"); }
+    // Expects exactly `count` handlers in each delegate; `when` tells a failure's moment.
+    static void expectHandlers(std::size_t count, const char* when) {
+        const auto check = [&](auto& delegate, const char* name) {
+            EXPECT_EQ(delegate.size(), count) << name << ": " << when;
+            EXPECT_EQ(delegate.empty(), count == 0) << name << ": " << when;
+        };
+        check(ResourcesDataScript::SpawnAmount, "SpawnAmount");
+        check(ResourcesDataScript::WeaponRequiredTextSpawn, "WeaponRequiredTextSpawn");
+        check(ResourcesDataScript::ResourceHitAudioSource, "ResourceHitAudioSource");
+        check(ResourcesDataScript::ResourceCollectAudioSource, "ResourceCollectAudioSource");
+        check(ResourcesDataScript::ResourceUseAudioSource, "ResourceUseAudioSource");
+        check(ResourcesDataScript::SingleAudioSource, "SingleAudioSource");
+        check(ResourcesDataScript::GetResourceIcon, "GetResourceIcon");
+        check(ResourcesDataScript::GroundBuyAmountShowD, "GroundBuyAmountShowD");
+    }
     static std::string textOf(engine::SceneObject* popup) {
         return popup->getComponent<game::ResourceAmountShowScript>()->AmountShowText->text;
     }
@@ -246,10 +260,79 @@
     EXPECT_EQ(ResourcesDataScript::GetResourceIcon.raise(0), "");
     ResourcesDataScript::SpawnAmount.raise(0, 5, scene.tree);
     EXPECT_FALSE(scene.catalogue->TempResourcesAmountShow[0]->activeSelf());
+    EXPECT_EQ(ResourcesDataScript::ResourceHitAudioSource.raise(0, source), nullptr);
+    EXPECT_EQ(source->clip(), nullptr);
+    expectHandlers(0, "the catalogue is disabled");
     scene.catalogue->setEnabled(true);
-    // Enabling again must leave exactly one handler. A second one would run as well at each raise.
-    EXPECT_EQ(ResourcesDataScript::GetResourceIcon.size(), 1u);
+    // Enabling again must leave exactly one handler in each delegate. A second one would run as
+    // well at each raise.
+    expectHandlers(1, "the catalogue is enabled again");
     EXPECT_EQ(ResourcesDataScript::GetResourceIcon.raise(0), "wood");
+}
+
+TEST_F(Catalogue, ACatalogueOnAnInactiveObjectIsSilentUntilTheObjectIsActiveAgain) {
+    load(3);
+    auto* c = scene.catalogue;
+    auto& pool = c->TempResourcesAmountShow;
+    ResourcesDataScript::SpawnAmount.raise(0, 1, scene.tree);
+    c->object().setActive(false);
+    EXPECT_TRUE(c->enabled()) << "only the object is switched off";
+    expectHandlers(0, "the object is inactive");
+    ResourcesDataScript::SpawnAmount.raise(1, 2, scene.rock);
+    EXPECT_EQ(c->Counter, 1);
+    EXPECT_EQ(textOf(pool[0]), "1+");
+    EXPECT_FALSE(pool[1]->activeSelf());
+
+    c->object().setActive(true);
+    expectHandlers(1, "the object is active again");
+    // A second handler would fill entry 2 as well and wrap the counter to 0.
+    ResourcesDataScript::SpawnAmount.raise(2, 3, scene.rock);
+    EXPECT_EQ(c->Counter, 2);
+    EXPECT_EQ(textOf(pool[1]), "3+");
+    EXPECT_FALSE(pool[2]->activeSelf());
+}
+
+TEST_F(Catalogue, ARemovedCatalogueTakesItsHandlersAlongButAShownPopUpStillHides) {
+    load(2);
+    engine::SceneObject* popup = scene.catalogue->TempResourcesAmountShow[0];
+    ResourcesDataScript::SpawnAmount.raise(0, 5, scene.tree);
+    s().destroy(*scene.catalogue);
+    world->frame();  // removal takes place at the end of the frame
+    scene.catalogue = nullptr;
+    expectHandlers(0, "the catalogue is removed");
+    EXPECT_EQ(ResourcesDataScript::GetResourceIcon.raise(0), "");
+    EXPECT_EQ(ResourcesDataScript::GroundBuyAmountShowD.raise(), nullptr);
+    // The pop-up belongs to the scene and keeps its own time.
+    EXPECT_TRUE(popup->activeSelf());
+    world->runUntil(3.1);
+    EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST_F(Catalogue, AfterAReloadOnlyTheNewCatalogueAnswers) {
+    load(3);
+    // The old scene goes while one of its pop-ups is still shown.
+    ResourcesDataScript::SpawnAmount.raise(0, 1, scene.tree);
+    world->runUntil(1.0);
+    reload();
+    expectHandlers(1, "the scene is reloaded");
+    auto* c = scene.catalogue;
+    ASSERT_EQ(c->TempResourcesAmountShow.size(), 3u);
+    engine::SceneObject* popup = c->TempResourcesAmountShow[0];
+    EXPECT_EQ(c->Counter, 0);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(ResourcesDataScript::GroundBuyAmountShowD.raise(), scene.groundTemplate);
+    EXPECT_EQ(ResourcesDataScript::ResourceHitAudioSource.raise(1, source), source);
+    EXPECT_EQ(source->clipName(), "hit_stone");
+
+    const double shownAt = world->runtime.clock.time;
+    ResourcesDataScript::SpawnAmount.raise(2, 7, scene.rock);
+    EXPECT_EQ(c->Counter, 1);
+    EXPECT_EQ(textOf(popup), "7+");
+    EXPECT_EQ(iconOf(popup), "metal_ore");
+    world->runUntil(shownAt + 2.9);
+    EXPECT_TRUE(popup->activeSelf());
+    world->runUntil(shownAt + 3.1);
+    EXPECT_FALSE(popup->activeSelf());
 }
 
 TEST_F(Catalogue, MissingTemplatesLeaveEmptyPoolsThatShowNothing) {
